The provider pick screen tests pass what the dialog watcher saw through a file-level pointer to an object local to each test. Every fixture has to set that pointer up and clear it again. The watcher is also one long function that recognises windows, records the dialog and presses its buttons, so the steps are hard to tell apart. Tie the watcher's findings to the test that is running, without file-level mutable state, and make recording and answering the dialog readable as separate steps. The checks, the timing and the pinned frame must stay as they are.

The watcher is a message handler driven by a timer. Hosting from the set-up screen poses modal windows, and the test body cannot act while one of them runs its loop, so the timer tick does the work a player would do. Today `Watch` has the plain handler signature and takes only the message, so it needs some other route to the test's data. That route is the file-level pointer `gSeen`, which `HostWithoutAProtocol` sets and `TearDown` clears.

The pointer costs more than it gives. Each test declares a local `Seen`, passes it to `HostWithoutAProtocol`, and the fixture stores its address globally. When the test body returns, that object is gone, while `gSeen` still points at it until `TearDown` runs. This does no harm as things stand, because `TearDown` kills the timer and removes the handler before it calls the base class. Still, the reader has to work that out, and the `!gSeen` test in the guard suggests a state in which the handler runs with nowhere to write.

The cause is only that the handler was written as a bare function. `os::MessageHandler` is a `std::function`, so it can carry its own context. I can register a lambda that captures the fixture and calls `Watch` with the fixture's own `Seen`. The pointer, its assignment, its reset and the null test then all lose their purpose.

I make the record a fixture member, `fSeen`, instead of capturing the local by reference. A captured local would remove the global but keep the mismatch in lifetime, since the handler stays registered until `TearDown`. The fixture object outlives both the test body and `TearDown`, so the reference is good for as long as the handler can be called. Googletest constructs a new fixture for each test, so the counters start at zero and `answer` starts at true without any reset.

The second awkwardness is the tail of `Watch`. After it has recognised the dialog, it stops the timer, runs the loop, composes the frame, perhaps writes a bitmap, reads the lines, looks for the TCP line, selects it, finds a button and presses it. Only the first half of that is covered by the comment about letting the dialog draw. I split it into `RecordProviderDialog`, which fills the frame and the lines, and `AnswerProviderDialog`, which selects the line when the answer is OK and presses the matching button. `Watch` is left with deciding which window is in front and what is to be done about it.

Making `Watch` a member function of the fixture was the other obvious way. It would give direct access to `fSeen`, but the whole function would have to move into the class for the sake of one parameter. A small class that installs the handler in its constructor and removes it in its destructor would also work. However, the fixture already has a `TearDown` that does the removal in the right order, so I see no need for a second mechanism.

The fixture's base class has a `Keep` helper that also composes the frame and writes a bitmap, and it is tempting to call it for the recording step. It runs the loop for 100 ms, whereas the watcher waits 200 ms before it composes. The frame taken here is compared with a pinned hash, so I leave the wait and the composing calls exactly as they are and only give them a function of their own.

The order around the timer matters. `RunLoopFor` delivers timers, and the watcher ticks every 20 ms, so a live timer would enter `Watch` again during the 200 ms wait. The dialog would not be dismissed yet, and the tick would count it a second time. So `KillTimer` stays in `Watch` ahead of the recording, and `SetTimer` still follows the answer. I replace the old comment with one that gives this reason, because the remark about drawing now belongs to the recording function.

Take the OK case. At present `gSeen->answer` is true, `gSeen->dialogs` goes from 0 to 1, the recording stores the lines "Internet TCP/IP Connection" and "This Computer Only", the provider whose `fGuid` equals `os::kSessProviderTcp` is selected, and the 'okay' button gets its event. Afterwards the same values land in `fSeen`: `dialogs` is 1, `others` is 0, and the lines are the same two strings. `AnswerProviderDialog` receives true, runs the same loop over `gDirectPlayProviders` and presses the same button.

In the Cancel case the test sets `fSeen.answer` to false before hosting, just as it sets `seen.answer` today. `AnswerProviderDialog` then skips the selection and looks up 'canc' instead of 'okay'. After `Run(500)` the test still expects one dialog and no other window. Setting the flag before the call remains necessary, because `HostWithoutAProtocol` ends with the click on 'rand', and the dialog is probably posed and answered while that click is still being processed.

Two edge cases deserve a look. If an assertion in `HostWithoutAProtocol` fails early, the handler is never registered, and `TearDown` kills a timer that does not exist, which `os::KillTimer` answers with false, as it does today. If the front window has neither the 'plan' text field nor a provider dialog in it, `Watch` still adds one to `others` and dismisses the window with 'okay', so an unexpected error box is still caught by the expectation that `others` is 0. The missing-list and missing-button tests also move along unchanged.

No new test is called for, since the behaviour under test does not change. The existing expectations already pin what could go wrong in the move: the dialog count would catch a watcher that re-enters itself, the line list and frame hash would catch a changed recording, and the network role, which is 1 after OK and something else after Cancel, would catch a wrong answer. I keep each of these and only point them at `fSeen`.

@@ -28,11 +28,34 @@
     std::vector<uint8_t> frame;      // the frame while the dialog was up
 };
 
-Seen* gSeen = nullptr;
+// Lets the dialog draw, then keeps the frame and the dialog's lines in seen.
+void RecordProviderDialog(TProviderPickDialog* dialog, Seen& seen)
+{
+    os::RunLoopFor(200, FrameworkIdleFunc());
+    os::ComposeAndPresent();
+    seen.frame = os::ComposedFrame();
+    if (const char* keep = std::getenv("TV_KEEP_FRAMES"))
+        os::headless::WriteFrameBmp(std::string(keep) + "/providerpick.bmp");
+    seen.lines = providerpicktest::Lines(dialog);
+}
 
-intptr_t Watch(const os::Message& m)
+// Presses OK with the TCP line selected, or Cancel.
+void AnswerProviderDialog(TProviderPickDialog* dialog, bool ok)
 {
-    if (m.fMessage != os::WM_TIMER || gModalWindows.empty() || !gSeen) return 0;
+    if (ok) {
+        auto* list = dynamic_cast<TRadioTextCluster*>(dialog->FindSubView(MakeFourCC("prov")));
+        for (size_t i = 0; list && i < gDirectPlayProviders.size(); ++i)
+            if (gDirectPlayProviders[i].fGuid == os::kSessProviderTcp) list->SelectItem(FourCC(i), true);
+    }
+    TView* button = dialog->FindSubView(ok ? MakeFourCC("okay") : MakeFourCC("canc"));
+    if (button) button->HandleEvent(button->GetEventNumber(), button, nullptr);
+}
+
+// The watcher's tick: names the game when asked, answers the provider dialog, and counts and closes any
+// other modal window.
+intptr_t Watch(const os::Message& m, Seen& seen)
+{
+    if (m.fMessage != os::WM_TIMER || gModalWindows.empty()) return 0;
     TWindow* window = gModalWindows.front();
     if (auto* field = dynamic_cast<TEditText*>(window->FindSubView(MakeFourCC("plan")))) {
         field->SetText("Tea Party", true);
@@ -41,27 +64,16 @@
     }
     auto* dialog = dynamic_cast<TProviderPickDialog*>(window->FindSubView(MakeFourCC("DLOG")));
     if (!dialog) {
-        ++gSeen->others;
+        ++seen.others;
         window->Dismiss(MakeFourCC("okay"), true);
         return 0;
     }
     if (window->IsDismissed()) return 0;
-    ++gSeen->dialogs;
-    // Let the dialog draw, then keep the frame.
+    ++seen.dialogs;
+    // Recording runs the loop: no tick may find the dialog again meanwhile.
     os::KillTimer(kDialogWatcher, 1);
-    os::RunLoopFor(200, FrameworkIdleFunc());
-    os::ComposeAndPresent();
-    gSeen->frame = os::ComposedFrame();
-    if (const char* keep = std::getenv("TV_KEEP_FRAMES"))
-        os::headless::WriteFrameBmp(std::string(keep) + "/providerpick.bmp");
-    gSeen->lines = providerpicktest::Lines(dialog);
-    if (gSeen->answer) {
-        auto* list = dynamic_cast<TRadioTextCluster*>(dialog->FindSubView(MakeFourCC("prov")));
-        for (size_t i = 0; list && i < gDirectPlayProviders.size(); ++i)
-            if (gDirectPlayProviders[i].fGuid == os::kSessProviderTcp) list->SelectItem(FourCC(i), true);
-    }
-    TView* button = dialog->FindSubView(gSeen->answer ? MakeFourCC("okay") : MakeFourCC("canc"));
-    if (button) button->HandleEvent(button->GetEventNumber(), button, nullptr);
+    RecordProviderDialog(dialog, seen);
+    AnswerProviderDialog(dialog, seen.answer);
     os::SetTimer(kDialogWatcher, 1, 20);
     return 0;
 }
@@ -72,11 +84,10 @@
     {
         os::KillTimer(kDialogWatcher, 1);
         os::SetMessageHandler(kDialogWatcher, {});
-        gSeen = nullptr;
         ScreenSessionTest::TearDown();
     }
     // The set-up screen with its protocol list showing no choice, then the 'rand' zone clicked.
-    void HostWithoutAProtocol(Seen& seen)
+    void HostWithoutAProtocol()
     {
         ASSERT_TRUE(Start());
         gDirectPlay.fListenAddress = "127.0.0.1:0";
@@ -85,37 +96,36 @@
         auto* protocols = dynamic_cast<TRadioTextCluster*>(Find("prot"));
         ASSERT_NE(protocols, nullptr);
         protocols->SelectItem(TRadioTextCluster::kNone, true);
-        gSeen = &seen;
-        os::SetMessageHandler(kDialogWatcher, Watch);
+        os::SetMessageHandler(kDialogWatcher, [this](const os::Message& m) { return Watch(m, fSeen); });
         os::SetTimer(kDialogWatcher, 1, 20);
         Click("rand");
     }
+
+    Seen fSeen;
 };
 
 TEST_F(ProviderPickScreenTest, OkOnALineHostsOverThatProvider)
 {
-    Seen seen;
-    HostWithoutAProtocol(seen);
+    HostWithoutAProtocol();
     ASSERT_TRUE(RunUntil([] { return dynamic_cast<TSetupRandomMapPicture*>(Main()) != nullptr; }));
-    EXPECT_EQ(seen.dialogs, 1);
-    EXPECT_EQ(seen.others, 0);
-    EXPECT_EQ(seen.lines, (std::vector<std::string>{"Internet TCP/IP Connection", "This Computer Only"}));
+    EXPECT_EQ(fSeen.dialogs, 1);
+    EXPECT_EQ(fSeen.others, 0);
+    EXPECT_EQ(fSeen.lines, (std::vector<std::string>{"Internet TCP/IP Connection", "This Computer Only"}));
     EXPECT_EQ(gSimMgr->fNetworkRole, 1);
     EXPECT_NE(gDirectPlay.fInterface, nullptr);
     EXPECT_EQ(gMultiplayerMgr->fGameName, "Tea Party");
     // The set-up's list is not disturbed by the dialog's enumeration: each provider once.
     EXPECT_EQ(gNetProviders.size(), 2u);
-    if (!frametest::ArtDataFolder()) frametest::ExpectFramePinned(seen.frame, kProviderPickHash, "providerpick");
+    if (!frametest::ArtDataFolder()) frametest::ExpectFramePinned(fSeen.frame, kProviderPickHash, "providerpick");
 }
 
 TEST_F(ProviderPickScreenTest, CancelStaysOnTheSetUpWithNoErrorShown)
 {
-    Seen seen;
-    seen.answer = false;
-    HostWithoutAProtocol(seen);
+    fSeen.answer = false;
+    HostWithoutAProtocol();
     Run(500);
-    EXPECT_EQ(seen.dialogs, 1);
-    EXPECT_EQ(seen.others, 0);
+    EXPECT_EQ(fSeen.dialogs, 1);
+    EXPECT_EQ(fSeen.others, 0);
     EXPECT_NE(dynamic_cast<TGameSetupMultiplayerPicture*>(Main()), nullptr);
     EXPECT_EQ(gDirectPlay.fInterface, nullptr);
     EXPECT_NE(gSimMgr->fNetworkRole, 1);
